The fallback check treats some errors as temporary failures because a known phrase turns up inside a longer word or number. "Image exceeds the separate limit of 20 files" passes as a rate limit, since "separate limit" contains "rate limit", and "status 5003" passes as status 500. Such a request can then be repeated on the fallback model although the error names no temporary failure. "rate limit" should not count when it is the tail of a longer word, nor a "status" or "http" phrase when its number continues with more digits. Genuine mentions, even later in the same text, must stay eligible.

The eligibility check runs over `kPhrases` and calls `lower.find(phrase)` for each entry, returning true on the first hit. That is a plain substring search, so it does not consider what stands directly before or after the match. For most entries this does no harm, because phrases like "connection refused" or "broken pipe" hardly ever arise by accident inside something else. Two groups are different: "rate limit", and the phrases that end in a status number.

"rate limit" begins with four letters that are also a common English word ending. "separate limit" and "corporate limit" both contain it. These are natural words in messages about quotas on files, images or account settings, which is the kind of refusal that the same request is likely to meet again. The status phrases have the opposite weakness, at their end: "status 500" is found in "status 5003", and "http 429" in "http 4291", although those are different numbers.

The result matters because `with_fallback` makes a second call with another model and key once the error qualifies, and that second call's result replaces the first. For an error that was never temporary, this costs a pointless request, and the user may end up reading the second failure instead of the one that explains the problem.

Take "Image exceeds the separate limit of 20 files". Today the lower-cased text contains "rate limit" inside "separate limit", so the function returns true. With the new check, the character before the match is the "a" of "separate", a letter, so the occurrence is passed over. No other occurrence follows, and the text has neither another phrase nor "streaming error", so the answer is false.

Take "Request failed with status 5003". Today "status 500" is found at position 20 and the function returns true. With the new check, the match ends at position 30, where the character is "3", so the number is not complete and the search moves on. It finds nothing more, and the answer is false. "Request failed with status 500" has its match end exactly at the end of the text, which must count as complete, so it stays true.

I do not want to demand word boundaries around every phrase. Many client libraries write class names into their errors, and "ReadTimeout" lower-cases to "readtimeout", which matches "timeout" only because the search looks inside words. A general boundary rule would make such genuine failures ineligible. The same caution applies to the two special groups: "HttpStatus 503" should still match "status 503", so the status phrases are checked only at their end, and "rate limited" or "rate limits" should still match, so "rate limit" is checked only at its start.

So the ten status phrases move to a table of their own, `kStatusPhrases`, and "rate limit" becomes a single named constant, `kRateLimitPhrase`. Whatever remains in `kPhrases` keeps the plain search. I could instead keep one table and derive the rule from whether a phrase ends in a digit, but then "rate limit" would still need a special case, and the reader of the table would not learn that some entries are treated differently. The size of `kPhrases` has to drop from 39 to 28 with this move. The existing comment explains why that matters: a size that is too large leaves empty views that match every text. The new table has the same hazard with its 10 entries, so its comment refers back to that rule.

Looking only at the first occurrence would introduce a new error. In "Over the separate limit; rate limit reached", the first hit is the false one and the second is genuine. Both helpers therefore keep searching from one position after a rejected hit until `find` returns `npos`, and the text stays eligible.

What counts as a letter before "rate limit" needs some care. The text is already lower-cased, so testing for "a" to "z" is enough for ASCII. I deliberately leave non-ASCII bytes out of that test: a message may put the phrase in typographic quotes, and the last byte of an opening quote in UTF-8 must not be taken for part of a word. Digits, underscores and punctuation before the phrase do not reject it either, so those texts give the answer they give today. At position 0 there is no preceding character, and the helper has to check that before it reads one.

The streaming rule at the end stays as it is, and it still runs only when no phrase has matched. One consequence is that "Streaming error: failed to parse separate limit" now reaches that rule and is refused because of "parse", where it used to pass on the false hit. A test should pin down both examples above as ineligible, along with "http 4291". It should hold "HttpStatus 503", "rate limited", "status 500" at the end of a text and "status 500:" as eligible, and include the text with a false hit before a genuine one.

@@ -20,8 +20,9 @@
 // Phrases are compared with lower-cased text, so they must be lower case themselves; their order
 // does not matter, since one hit is enough. The size must match the number of phrases: with too
 // few, the rest would be empty views, which find reports at position 0 in any text, and every
-// error would become eligible.
-constexpr std::array<std::string_view, 39> kPhrases = {"timeout",
+// error would become eligible. These phrases count wherever they occur, inside a longer word too
+// ("readtimeout"); those that need a closer look at their surroundings follow below.
+constexpr std::array<std::string_view, 28> kPhrases = {"timeout",
                                                        "timed out",
                                                        "connection refused",
                                                        "connection reset",
@@ -37,14 +38,6 @@
                                                        "ssl handshake",
                                                        "broken pipe",
                                                        "connection closed",
-                                                       "status 500",
-                                                       "status 502",
-                                                       "status 503",
-                                                       "status 504",
-                                                       "http 500",
-                                                       "http 502",
-                                                       "http 503",
-                                                       "http 504",
                                                        "500 internal server error",
                                                        "502 bad gateway",
                                                        "503 service unavailable",
@@ -55,11 +48,26 @@
                                                        "gateway timeout",
                                                        "server error",
                                                        "overloaded",
-                                                       "status 429",
-                                                       "http 429",
                                                        "429 too many requests",
-                                                       "rate limit",
                                                        "too many requests"};
+
+// Phrases that end in a status number. They count only where the number ends with them, so that
+// "status 5003" is not taken for "status 500". Lower case and the exact size matter here as they
+// do for kPhrases.
+constexpr std::array<std::string_view, 10> kStatusPhrases = {"status 500",
+                                                             "status 502",
+                                                             "status 503",
+                                                             "status 504",
+                                                             "http 500",
+                                                             "http 502",
+                                                             "http 503",
+                                                             "http 504",
+                                                             "status 429",
+                                                             "http 429"};
+
+// Counts only where no longer word ends in it: "separate limit" and "aggregate limit" speak of
+// other limits, which a second try would meet again.
+constexpr std::string_view kRateLimitPhrase = "rate limit";
 
 // Lower-cases as far as matching ASCII phrases can tell: ASCII letters, and the only two
 // characters whose Unicode lower case holds ASCII (KELVIN SIGN → "k", İ → "i" + U+0307).
@@ -84,6 +92,26 @@
   return out;
 }
 
+// Whether `phrase` occurs in the text with its number complete. An occurrence followed by a
+// further digit is passed over, since a genuine one may still come after it.
+bool has_status_phrase(std::string_view lower, std::string_view phrase) {
+  for (auto at = lower.find(phrase); at != std::string_view::npos; at = lower.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if (end == lower.size() || lower[end] < '0' || lower[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether kRateLimitPhrase occurs without a letter directly before it. Only ASCII letters are
+// looked at: the last byte of an opening typographic quote is no part of a word.
+bool has_rate_limit_phrase(std::string_view lower) {
+  for (auto at = lower.find(kRateLimitPhrase); at != std::string_view::npos;
+       at = lower.find(kRateLimitPhrase, at + 1)) {
+    if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_fallback_eligible_error(std::string_view error_text) {
@@ -91,6 +119,10 @@
   for (auto phrase : kPhrases) {
     if (lower.find(phrase) != std::string::npos) return true;
   }
+  for (auto phrase : kStatusPhrases) {
+    if (has_status_phrase(lower, phrase)) return true;
+  }
+  if (has_rate_limit_phrase(lower)) return true;
   // Reached only when no phrase was found. "Streaming error: unexpected end" is eligible here,
   // while "Streaming error: failed to parse chunk" is not. The word "parse" has no say in a text
   // that already matched a phrase above.
